Per-function instruction counts can be silently wrong today. If callgrind_annotate is missing or fails on a file, its error goes to /dev/null and the functions are simply absent, so a later comparison of two runs shows differences that do not exist. A listing line longer than the read buffer is also cut into pieces, which truncates long template names. Such a failure should throw std::runtime_error naming the file and the reason, and long names should arrive whole. A summary line without a usable number should throw std::runtime_error too, instead of the exception from std::stoll.

AddFunctions starts callgrind_annotate through popen and reads its listing from the pipe. The only failure it checks is a null pipe. popen starts a shell, and the shell starts the tool, so a missing callgrind_annotate still gives a valid pipe. That pipe is just empty. The command also ends in 2>/dev/null, so the shell's or the tool's complaint is discarded, and the unique_ptr's deleter calls pclose without anybody looking at the status.

This matters because of how the counts are used. FunctionsBeyond subtracts one result from a later one so that common work cancels out, and the benchmark calls it on a warm run and a counted run. Suppose a function costs 1,200 instructions in both runs. With two good listings the difference is 0. If callgrind_annotate fails on the warm run only, the function is absent from the warm map and shows up as 1,200 extra instructions. Nothing in the result marks it as wrong.

The second problem is the read loop. It calls fgets with a 4096-byte buffer and treats each successful read as one line. fgets delivers at most 4095 characters at a time, so a listing line of 5,000 characters arrives as a piece of 4,095 and a piece of 905. The first piece is stored under a truncated name, without whatever followed, such as the object. Two instantiations that differ only after that point would be added together under one key. The second piece goes through the same loop body as if it were a listing line of its own. Heavily templated C++ can plausibly produce such names.

The third gap is in SummaryOf. A file with no "summary:" line gives a std::runtime_error, but a line with the label and no number makes std::stoll throw std::invalid_argument, and a number too large gives std::out_of_range. The header promises std::runtime_error when a file cannot be read, and neither of those derives from it. Both derive from std::logic_error, so one handler around the conversion covers them, and the message can name the file, which the exception from std::stoll does not do.

For the long lines, raising the buffer size would only move the limit. I prefer a small helper, ReadLine, that keeps appending what fgets returns until it meets a newline or the stream ends. Its return value has to say whether a line was read, because a blank line in the middle of the listing is a valid empty string and must not end the loop. If the stream ends without a final newline, the text collected so far still counts as a line, as it does today.

For the exit status, I release the pipe from the unique_ptr after the loop and call pclose myself. The unique_ptr stays useful for any exception thrown while reading, and releasing it avoids closing the same stream twice. The loop reads to the end of the output before pclose, so the tool is not killed for writing to a pipe that I closed early. A stream error makes fgets return null just as the end of the output does, so ferror is checked before the pipe is closed.

The status from pclose is in the encoding that waitpid uses, so it needs the macros from sys/wait.h to be readable. I translate it in AnnotateFailure: an empty string for success, and otherwise a short reason. Exit code 127 deserves its own text, because the shell uses it for a command that it cannot find, and a missing tool is the likeliest cause on a fresh machine. The value -1 means that pclose itself failed, and it must be tested before the macros are applied.

With a file run/callgrind.out.42 and no callgrind_annotate installed, the present code reads nothing and returns normally with no functions added. The new code throws "callgrind_annotate failed on run/callgrind.out.42: command not found". In the 5,000-character case, the present code cuts the name at the end of the first 4,095 characters, while the new code hands all 5,000 characters to the parsing as one line. A summary line "summary: 5120" still gives 5120, while a bare "summary:" now gives a std::runtime_error that names the file.

One more check costs little. If the tool exits with 0 but never prints PROGRAM TOTALS, afterTotals stays false. That line marks where the function entries begin, so a listing without it cannot be trusted, and I report it separately from a failed exit. I do not treat a listing with totals but no functions as an error, because I have no firm rule that such a listing is invalid.

I considered letting the tool's stderr through rather than translating the status. That would mix its text into the benchmark's own output and still leave the program running with missing counts. Keeping the redirection and throwing is the smaller change in behaviour. Runs that ask only for totals do not start callgrind_annotate, so for them only the exception for a bad summary differs.

Tests could put a stub callgrind_annotate first on the PATH. They should pin down a name well beyond 4,095 characters arriving whole, a blank line not stopping the reading, a last line without a newline, a nonzero exit after a plausible listing, and a successful exit without PROGRAM TOTALS. A hand-written callgrind.out file with a bare "summary:" label covers the exception type. An ordinary short listing should give the same map as before.

@@ -3,8 +3,12 @@
  * each matching file's summary to the total and, only when per-function counts are wanted, also
  * runs callgrind_annotate on that file and merges its lines into one map. FunctionsBeyond
  * subtracts one such result from a later one, so that work common to both cancels out.
+ * A file without a usable summary, or one that callgrind_annotate fails on, throws
+ * std::runtime_error, so that missing counts are not taken for zero.
  */
 #include "bench/instructions/callgrind_counts.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -22,9 +26,15 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // stoll skips the blanks after the 8-character label and stops at the first non-digit, so only
-    // the first number on the line counts.
-    if (line.rfind("summary:", 0) == 0) return std::stoll(line.substr(8));
+    if (line.rfind("summary:", 0) != 0) continue;
+    try {
+      // stoll skips the blanks after the 8-character label and stops at the first non-digit, so
+      // only the first number on the line counts.
+      return std::stoll(line.substr(8));
+    } catch (const std::logic_error&) {
+      // The base of both stoll exceptions: no number at all, and one out of range.
+      throw std::runtime_error("no usable number in the summary of " + file.string());
+    }
   }
   throw std::runtime_error("no summary in " + file.string());
 }
@@ -43,16 +53,42 @@
   return value;
 }
 
+// Reads one whole line into `line`, however long, without its newline; false
+// when nothing is left to read.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+    line += buffer;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  // The last line may lack its newline.
+  return !line.empty();
+}
+
+// Why callgrind_annotate failed, from the status that pclose returned; empty
+// when it succeeded.
+std::string AnnotateFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command that it cannot find.
+  if (code == 127) return "command not found";
+  return "exit status " + std::to_string(code);
+}
+
 void AddFunctions(const std::filesystem::path& file, std::map<std::string, std::int64_t>& functions) {
   const std::string command =
       "callgrind_annotate --inclusive=no --threshold=100 --auto=no '" + file.string() + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run callgrind_annotate");
   bool afterTotals = false;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string line;
+  while (ReadLine(pipe.get(), line)) {
     if (line.find("PROGRAM TOTALS") != std::string::npos) {
       afterTotals = true;
       continue;
@@ -68,6 +104,17 @@
     if (name == std::string::npos) continue;
     // Adding rather than assigning merges a function that several processes ran.
     functions[line.substr(name)] += count;
+  }
+  if (std::ferror(pipe.get()) != 0) {
+    throw std::runtime_error("cannot read callgrind_annotate's output for " + file.string());
+  }
+  // A missing or failing command shows only in the status, since popen succeeds once the shell runs.
+  const std::string failure = AnnotateFailure(pclose(pipe.release()));
+  if (!failure.empty()) {
+    throw std::runtime_error("callgrind_annotate failed on " + file.string() + ": " + failure);
+  }
+  if (!afterTotals) {
+    throw std::runtime_error("callgrind_annotate printed no PROGRAM TOTALS for " + file.string());
   }
 }
 
